The data tests for attack methods repeat the same scaffolding. Almost every broken-file case spells out the whole JSON document around a method called "jab" and then writes the faulty field's name a second time inside the expected path, so the one thing that differs between cases is hard to see. The check that a loading error gives the right file and path is also written out twice. Please remove this repetition so that each case shows mainly what is wrong with its data. The documents, the expected files and paths, and the case names must stay as they are.

Most of the data tests work on the same small document: an "attackMethods" object holding one method, "jab", with a few fields. Eight of the ten broken-file cases write that document out in full, as do the default-factor test and the test for an unknown projectile. What matters in each is one field, and the reader has to find it between braces that are the same every time.

The expected path repeats the information once more. A case such as HugeApproachFactor contains `_moveSpeedMultiplier01` inside its JSON and again at the end of `$.attackMethods.jab._moveSpeedMultiplier01`. If someone copies the case and changes only one of the two, the test fails for a reason that has nothing to do with the loader. The two strings are tied together by meaning, but nothing in the code ties them.

The second kind of repetition is the error check. Both the start-up test and `BrokenMethodFile` have a try block that ends in `FAIL() << "no error"`, followed by a catch of `DataError` that compares `File()` and `Where()`. The copies have already drifted apart a little: the parameterized one streams `e.what()` when the path is wrong, while the start-up one does not. A failure in the start-up test therefore says less than it could.

I start with the text. `JabFile` takes the fields of the method and puts the fixed outer braces around them. `JabFileWith` builds on it: it supplies a valid `cooltime` of 1 and `postDelay` of 0 and then adds one more field with a given value. That matches what half of the cases mean, namely a method that would load if the extra field were not there. `JabPath` gives the path of a field of the same method, so the prefix is written once, next to the text it belongs to.

On top of those, `BadField` makes a `BrokenCase` from a name, a field and a value, and it uses the same field for both the document and the expected path. That closes the gap between the two strings. Five cases fit it: the unknown field, the dangling template, the dangling sound, and the two approach factors out of range.

For the dangling template, the present text is `{"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "projectilePrefab": "Shoot"}}}` and the expected path is `$.attackMethods.jab.projectilePrefab`. With `BadField("DanglingTemplate", "projectilePrefab", R"("Shoot")")`, the pieces join to exactly the same characters, spaces included, and the path comes out the same. The value is raw JSON, so a string value has to carry its own quotes, while -5 and 1e30 are passed as they stand.

WrongType, Missing and Negative do not fit that shape, because their fault lies in a required field itself. Missing is the clearest example: its method has only `"cooltime": 1`, and the error must point at `postDelay`, which does not appear in the document at all. These three use `JabFile` and `JabPath` directly. Pushing them through `BadField` would need flags to leave out or replace the required fields, and the helper would then be harder to read than the JSON it replaces.

NoList and StrayTopLevelField are about the top level of the file rather than about a method, so I leave them written out. Their whole document is the point of the case, and wrapping it would hide that.

The error check becomes `ExpectDataError`, which takes an action, a file and a path. It keeps the same rules: no exception is a failure with the text "no error", a `DataError` must match both values exactly, and any other exception type still escapes and is reported by the test framework. Both comparisons now stream `e.what()`, so the start-up test gains the fuller message. `EXPECT_THROW` would be shorter, but it checks only the type, and the file and path are what these tests are for.

I make the action a template parameter rather than a `std::function`. The callers pass small lambdas, nothing stores them, and no further header is needed. `FAIL()` returns from the enclosing function, which works here because the helper returns void and has nothing to do after the try block.

Parsing a text and handing its root to `AttackMethod::LoadAll` also occurs three times, so `LoadText` does both. This has one consequence I need to think about. In the start-up test the local `file` currently lives until the end of the test, including the call to `RunLoadChecks()`. With `LoadText`, the parsed file object is gone as soon as loading returns.

I consider that safe. A `DataNode` is documented to keep its file's contents alive, and `AttackMethod::LoadFile` returns only the methods, so a deferred check has to manage without the caller's `DataFile` there as well. If anything it makes the start-up test more realistic: the error raised later must still give `attack_methods.json` and the path of the projectile field, although the test no longer holds the file. The input text is a temporary too, which is fine for the same reason, since the document owns what it has parsed.

In that test, only `RunLoadChecks()` goes inside the checked action. Loading stays outside it, together with the assertion that one method was loaded, because the test claims that loading succeeds and only the later check fails. Putting both steps into the action would let an error from `LoadAll` satisfy the expectation, and the test would lose its meaning. In the parameterized test the opposite holds: parsing and loading both belong inside, as they are inside the try block now.

I also considered collapsing the cases further, for example by deriving the path from the text. That would mean parsing the document in the test to find the fault, which is the job of the code being tested. Nothing new needs to be pinned down either, because the ten cases keep their names, their order and their expectations. What should be compared is that each assembled document equals the one written out today, and the shared prefix and closing braces make that easy to check by eye.

@@ -139,6 +139,41 @@
 
 // --- data ---------------------------------------------------------------------------------
 
+// The text of a methods file whose single method, "jab", has exactly the given fields.
+std::string JabFile(const std::string& fields) {
+    return R"({"attackMethods": {"jab": {)" + fields + "}}}";
+}
+
+// As JabFile, with both required fields valid and one more field after them. `value` is raw JSON,
+// so a string brings its own quotes.
+std::string JabFileWith(const std::string& field, const std::string& value) {
+    return JabFile(R"("cooltime": 1, "postDelay": 0, ")" + field + R"(": )" + value);
+}
+
+// The path at which an error about this field of "jab" is reported.
+std::string JabPath(const std::string& field) { return "$.attackMethods.jab." + field; }
+
+// Loads the methods of a text that stands for the named file. The parsed file is not kept, so a
+// check that runs later has to manage without it.
+std::vector<std::shared_ptr<AttackMethod>> LoadText(const std::string& text, const std::string& fileName,
+                                                    const CombatDataRefs& refs = {}) {
+    auto file = DataFile::Parse(text, fileName);
+    return AttackMethod::LoadAll(file.Root(), refs);
+}
+
+// Runs `action`, which must raise a DataError giving exactly this file and path. An exception of
+// another type is not caught here and fails the test by itself.
+template <class Action>
+void ExpectDataError(const Action& action, const std::string& fileName, const std::string& where) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), fileName) << e.what();
+        EXPECT_EQ(e.Where(), where) << e.what();
+    }
+}
+
 TEST(AttackMethodData, ShippedFileLoadsEveryMethod) {
     auto methods = AttackMethod::LoadFile(AssetLoader::DefaultRoot() + "/data/attack_methods.json");
     ASSERT_FALSE(methods.empty());
@@ -155,8 +190,7 @@
 // An omitted approach factor must load as 1, which leaves the speed unchanged; an omitted
 // projectile leaves the prefab unset.
 TEST(AttackMethodData, DefaultApproachFactorIsOne) {
-    auto file = DataFile::Parse(R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0}}})", "methods.json");
-    auto methods = AttackMethod::LoadAll(file.Root());
+    auto methods = LoadText(JabFile(R"("cooltime": 1, "postDelay": 0)"), "methods.json");
     ASSERT_EQ(methods.size(), 1u);
     EXPECT_EQ(methods[0]->_moveSpeedMultiplier01, 1.0f);
     EXPECT_FALSE(methods[0]->ProjectilePrefab().IsSet());
@@ -169,24 +203,15 @@
     // name to be checked by this world.
     TestWorld world;
     world.RegisterScene("Play", [](World&) {});
-    auto file = DataFile::Parse(
-        R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "projectilePrefab": "StraightShoot"}}})",
-        "attack_methods.json");
     // Loading itself succeeds although the name is unknown, since templates may still be
     // registered afterwards.
-    auto methods = AttackMethod::LoadAll(file.Root());
+    auto methods = LoadText(JabFileWith("projectilePrefab", R"("StraightShoot")"), "attack_methods.json");
     ASSERT_EQ(methods.size(), 1u);
     // Close to the name in the data but not equal to it, so the check must still fail.
     world.RegisterTemplate("StraightShot", [](World& w) -> GameObject& { return w.CreateObject("shot"); });
-    try {
-        // The deferred check runs here, yet its error still gives the file and path of the value
-        // read earlier.
-        world.RunLoadChecks();
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "attack_methods.json");
-        EXPECT_EQ(e.Where(), "$.attackMethods.jab.projectilePrefab");
-    }
+    // The deferred check runs here, yet its error still gives the file and path of the value
+    // read earlier.
+    ExpectDataError([&] { world.RunLoadChecks(); }, "attack_methods.json", JabPath("projectilePrefab"));
 }
 
 struct BrokenCase {
@@ -198,6 +223,12 @@
 // Readable test names instead of the bytes of the case.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose method would load but for one field beside the required ones. The field is named
+// once, so the text and the expected path cannot disagree.
+BrokenCase BadField(const std::string& name, const std::string& field, const std::string& value) {
+    return {name, JabFileWith(field, value), JabPath(field)};
+}
+
 class BrokenMethodFile : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenMethodFile, ErrorNamesFileAndPath) {
@@ -207,14 +238,7 @@
     // at all.
     refs.templateExists = [](const std::string& n) { return n == "Shot"; };
     refs.soundCue = [](const std::string&) { return std::shared_ptr<AudioObject>(); };
-    try {
-        auto file = DataFile::Parse(GetParam().text, "methods.json");
-        AttackMethod::LoadAll(file.Root(), refs);
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "methods.json");
-        EXPECT_EQ(e.Where(), GetParam().where) << e.what();
-    }
+    ExpectDataError([&] { LoadText(GetParam().text, "methods.json", refs); }, "methods.json", GetParam().where);
 }
 
 // Absent and unknown fields are both reported under their own key. In the stray top-level case the
@@ -223,26 +247,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMethodFile,
     ::testing::Values(
-        BrokenCase{"WrongType", R"({"attackMethods": {"jab": {"cooltime": "fast", "postDelay": 0}}})",
-                   "$.attackMethods.jab.cooltime"},
-        BrokenCase{"Missing", R"({"attackMethods": {"jab": {"cooltime": 1}}})", "$.attackMethods.jab.postDelay"},
-        BrokenCase{"Negative", R"({"attackMethods": {"jab": {"cooltime": -1, "postDelay": 0}}})",
-                   "$.attackMethods.jab.cooltime"},
-        BrokenCase{"UnknownField", R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "coltime": 2}}})",
-                   "$.attackMethods.jab.coltime"},
-        BrokenCase{"DanglingTemplate",
-                   R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "projectilePrefab": "Shoot"}}})",
-                   "$.attackMethods.jab.projectilePrefab"},
-        BrokenCase{"DanglingSound", R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "sfx": "pow"}}})",
-                   "$.attackMethods.jab.sfx"},
+        BrokenCase{"WrongType", JabFile(R"("cooltime": "fast", "postDelay": 0)"), JabPath("cooltime")},
+        BrokenCase{"Missing", JabFile(R"("cooltime": 1)"), JabPath("postDelay")},
+        BrokenCase{"Negative", JabFile(R"("cooltime": -1, "postDelay": 0)"), JabPath("cooltime")},
+        BadField("UnknownField", "coltime", "2"),
+        BadField("DanglingTemplate", "projectilePrefab", R"("Shoot")"),
+        BadField("DanglingSound", "sfx", R"("pow")"),
         BrokenCase{"NoList", R"({"methods": {}})", "$.attackMethods"},
         BrokenCase{"StrayTopLevelField", R"({"attackMethods": {}, "attackMethod": {}})", "$.attackMethod"},
-        BrokenCase{"NegativeApproachFactor",
-                   R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "_moveSpeedMultiplier01": -5}}})",
-                   "$.attackMethods.jab._moveSpeedMultiplier01"},
-        BrokenCase{"HugeApproachFactor",
-                   R"({"attackMethods": {"jab": {"cooltime": 1, "postDelay": 0, "_moveSpeedMultiplier01": 1e30}}})",
-                   "$.attackMethods.jab._moveSpeedMultiplier01"}),
+        BadField("NegativeApproachFactor", "_moveSpeedMultiplier01", "-5"),
+        BadField("HugeApproachFactor", "_moveSpeedMultiplier01", "1e30")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
